Working on one sketch context can disturb another. Destroying a context that is not current leaves no context current in EGL, and so does a sketch_create_context that fails on its framebuffer, although g_sketch_context may still point at a live sketch whose GL calls then go nowhere. Also, when sketch_sys_with_context cannot make its context current, it carries on in whatever context is current, and a read-back counts as done. In these cases the earlier context should stay current, and a failed switch should be reported without running the callback or losing track of pending drawing.

Two records say which context is in use: EGL's own current context, which GL calls go to, and g_sketch_context, which the engine consults. They are meant to agree, but several paths here change the first and forget the second. The result is silent, because GL calls without a current context draw nothing and report nothing.

The clearest case is sketch_destroy_context. When c is not current, the function makes it current so that it can delete the framebuffer, the texture and the renderbuffer by name. It then calls release_egl, which finds c current and switches to EGL_NO_CONTEXT. g_sketch_context is only cleared when it is c itself, so another context recorded there keeps its place while GL has lost it.

Take two sketches A and B, with A current and recorded in g_sketch_context, and destroy B's context. Under the present lines eglGetCurrentContext goes from A to B and then to EGL_NO_CONTEXT, while g_sketch_context still points at A's context. Until something makes A current again, A's GL calls have no effect. With the new code EGL never leaves A, so both records name A before and after the call.

The failure paths of sketch_create_context have the same fault. By the time make_framebuffer returns false, the new EGL context has already displaced the earlier one, and release_egl then leaves no context current. g_sketch_context is assigned only after both checks have passed, so it keeps its old value. If A is current and a second creation ends with the incomplete framebuffer line, the caller gets null, which is right, but A has lost its place in EGL, which is not.

sketch_sys_with_context already puts the previous context back, so the right idea exists in the code. Its weakness is that it ignores the result of eglMakeCurrent. If the switch fails, upload_image and fn(arg) run in whichever context happens to be current. For a read-back, that means the pixels of another sketch can end up in this sketch's image. GL object names are local to a context, so the colour texture's name may well belong to an unrelated texture in the other one.

read_back makes this worse, because it clears glahead after the call, whatever happened inside. A failed switch therefore marks the framebuffer as read, and a later read of the image does not try again. The flag should be cleared where the pixels are actually fetched, which is inside the callback, directly after read_framebuffer. If the callback never runs, glahead stays true and the next read makes another attempt.

I want one piece of code that owns the pattern of switching, checking and putting back. A small struct, ContextSwitch, records the current context and its display, makes the requested context current, stores the result in ok, and restores the earlier state in its destructor. sketch_create_context needs one addition, because on success the switch has to last, so keep() cancels the restoration. I prefer this to repeating the save and restore lines in each failure branch, since the two branches in sketch_create_context would each need them and a third could easily be forgotten.

sketch_destroy_context could use the same struct, but it doesn't need to switch at all. Contexts are created with EGL_NO_CONTEXT as the share context, so the framebuffer, texture and renderbuffer belong to one context only, and EGL frees them when that context is destroyed. The explicit glDelete calls are the only reason to make c current. Without them, the function releases c when it is the current one and destroys it. This also removes a hazard: if making c current failed, the present glDelete calls would run against another context's objects, whose names are probably the same small numbers.

release_egl then has a single caller left, so I fold its body into sketch_destroy_context. In sketch_create_context the order matters slightly. EGL would defer the destruction of a context that is still current, so destroying it before switching back would be legal, but an explicit restore() first makes the sequence plain and the destruction immediate. After restore() the destructor has nothing left to do.

There is also an ordering constraint around the error text. eglGetError reports the most recent EGL call, and restoring the earlier context is itself an EGL call. The constructor therefore does nothing after eglMakeCurrent, and both callers format their console line before anything is restored. The texts in sketch_create_context stay exactly as they are. sketch_sys_with_context gains a line of the same form under its own name, since its failure is silent today.

When ok is false, I still let the destructor put the earlier context back. A failed eglMakeCurrent should leave the old binding alone, so this is normally a repeat without effect, and it costs one call on a path that hardly ever runs. If nothing was current before, the restoration releases the current context on the display that was used, just as the present else branch does. If the requested context is already current, no switch happens in either direction, again as today.

One consequence for callers deserves care: sketch_sys_with_context now returns without calling fn when the switch fails, and its void result cannot tell them. sketchshape.cpp passes read_colour with the address of a colour, and it still has to be checked that this colour has a sensible value beforehand. Even so, skipping the call is better than returning a colour from another sketch. A caller that reads an image repeatedly after such a failure will get one console line per attempt, which I accept because the situation is exceptional and ought to be noticed.

The ordinary behaviour must not move. A successful creation still leaves the new context current and stores it in g_sketch_context, and destroying the current context still leaves none current. In sketch_sys_with_context the image is still uploaded before fn runs, and the imageahead flag is cleared at the same point. The pixels and the results of every successful call are the same as before.

A test for the main case creates contexts on two images, makes the first current with sketch_setcontext_sys, destroys the second, and then draws into the first without setting it again. The drawn pixels should appear when the first image is read, and sketch_getcontext_sys should still return the first context. A matching test for failed creation is harder, because an incomplete framebuffer is difficult to provoke on a healthy driver. Checking eglGetCurrentContext before and after would be the right assertion if a way to force it turns up.

@@ -122,6 +122,46 @@
 }
 
 //==============================================================================
+// Switching the current context
+
+// Makes a context current and puts the one before it (or none) back at the
+// end of the scope. sketch_create_context keeps the switch once the context is
+// complete. A failed switch leaves ok false and the reason in eglGetError,
+// which has to be read before anything is put back.
+struct ContextSwitch {
+    EGLDisplay display;          // the display of the context asked for
+    EGLContext previous;         // current before the switch, or EGL_NO_CONTEXT
+    EGLDisplay previousdisplay;  // the display of previous
+    bool restores;               // previous is still to be put back
+    bool ok;                     // the context asked for is current
+
+    ContextSwitch(EGLDisplay d, EGLContext egl)
+        : display(d), previous(eglGetCurrentContext()), previousdisplay(eglGetCurrentDisplay()),
+          restores(previous != egl), ok(true)
+    {
+        if (restores)
+            ok = eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, egl) == EGL_TRUE;
+    }
+    ~ContextSwitch() { restore(); }
+    ContextSwitch(const ContextSwitch &) = delete;
+    ContextSwitch &operator=(const ContextSwitch &) = delete;
+
+    // Puts the earlier context back now instead of at the end of the scope.
+    void restore()
+    {
+        if (!restores)
+            return;
+        restores = false;
+        if (previous != EGL_NO_CONTEXT)
+            eglMakeCurrent(previousdisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, previous);
+        else
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    // Lets the switch outlast the scope.
+    void keep() { restores = false; }
+};
+
+//==============================================================================
 // Keeping the framebuffer and the image in step (the context is current)
 
 // GL keeps the bottom row first, the image the top row.
@@ -172,20 +212,16 @@
 {
     if (!c)
         return;
-    EGLContext previous = eglGetCurrentContext();
-    EGLDisplay previousdisplay = eglGetCurrentDisplay();
-    if (previous != c->egl)
-        eglMakeCurrent(c->display, EGL_NO_SURFACE, EGL_NO_SURFACE, c->egl);
+    ContextSwitch current(c->display, c->egl);
+    if (!current.ok) {
+        // fn would work on some other context's framebuffer
+        error("sketch_sys_with_context: eglMakeCurrent failed - %s", egl_error_name(eglGetError()));
+        return;
+    }
     if (c->imageahead && c->target)
         upload_image(c);
     c->imageahead = false;
     fn(arg);
-    if (previous == c->egl)
-        return;
-    if (previous != EGL_NO_CONTEXT)
-        eglMakeCurrent(previousdisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, previous);
-    else
-        eglMakeCurrent(c->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 // Brings the image up to date with what GL drew.
@@ -194,8 +230,12 @@
     t_sketch_context *c = im ? im->context : nullptr;
     if (!c || !c->glahead)
         return;
-    sketch_sys_with_context(c, [](void *p) { read_framebuffer(static_cast<t_sketch_context *>(p)); }, c);
-    c->glahead = false;
+    // glahead is cleared in the callback: it stays set when the context cannot be made current.
+    sketch_sys_with_context(c, [](void *p) {
+        auto *drawn = static_cast<t_sketch_context *>(p);
+        read_framebuffer(drawn);
+        drawn->glahead = false;
+    }, c);
 }
 
 // Notes a write into the image: the next GL use uploads it.
@@ -236,13 +276,6 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-static void release_egl(t_sketch_context *c)
-{
-    if (eglGetCurrentContext() == c->egl)
-        eglMakeCurrent(c->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(c->display, c->egl);
-}
-
 t_sketch_context *sketch_create_context(t_sketch_native_image *target, t_sketch_context_options *options)
 {
     const kro_int flags = options ? options->flags : 0;
@@ -267,18 +300,23 @@
         return nullptr;
     }
     auto *c = new _sketch_context{display, egl, 0, 0, 0, target, false, false};
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl)) {
+    // On failure the earlier context is current again, as g_sketch_context still says.
+    ContextSwitch current(display, egl);
+    if (!current.ok) {
         error("sketch_create_context: eglMakeCurrent failed - %s", egl_error_name(eglGetError()));
+        current.restore();
         eglDestroyContext(display, egl);
         delete c;
         return nullptr;
     }
     if (!make_framebuffer(c, target->width, target->height, flags & SKETCH_CONTEXT_DEPTH)) {
         error("sketch_create_context: glCheckFramebufferStatus failed - incomplete framebuffer");
-        release_egl(c);
+        current.restore();
+        eglDestroyContext(display, egl);
         delete c;
         return nullptr;
     }
+    current.keep();
     target->context = c;
     c->imageahead = true;  // the framebuffer starts as the image is
     g_sketch_context = c;
@@ -295,13 +333,11 @@
         g_sketch_context = nullptr;
     if (c->target)
         c->target->context = nullptr;
-    if (eglGetCurrentContext() != c->egl)
-        eglMakeCurrent(c->display, EGL_NO_SURFACE, EGL_NO_SURFACE, c->egl);
-    glDeleteFramebuffers(1, &c->framebuffer);
-    glDeleteTextures(1, &c->colour);
-    if (c->depth)
-        glDeleteRenderbuffers(1, &c->depth);
-    release_egl(c);
+    // The framebuffer, texture and renderbuffer are shared with no other context and go with this
+    // one, so it is not made current for their sake: another current context stays current.
+    if (eglGetCurrentContext() == c->egl)
+        eglMakeCurrent(c->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(c->display, c->egl);
     delete c;
 }
 
